The Color Adjustment window jumps back to the top left corner each time it is shown, even if the user dragged it elsewhere or code positioned it first. It should open at the position it had before the showing, shifted where necessary to fit on the screen, so users need not move it again.

OnShow sizes the window with a rectangle whose left and top are the constant 0.0f, so whatever position the window had is overwritten. A drag of the title bar moves the window's rectangle, and hiding and showing the same object then discards that move. A caller that sets a rectangle before showing loses its position in the same way. The size has to be recomputed at each showing because it depends on the display and the skin, but the position does not.

The widget already stores its rectangle, so no new member is needed. I read left and top at the start of OnShow, before the base class runs, and apply them once the size is settled. I leave the sizing at the top left corner, because the layout depends only on the rectangle's size and moving the window afterwards needs no second layout. xGuiServer::MoveRectIntoScreen looks like a candidate for the fitting, but its declaration does not say which edge wins when the window is larger than the screen. I therefore limit left and top here, with 0 as the final lower bound, so the title bar of an oversized window stays reachable.

Take a 640x480 display and a skin that needs no growth, so the window is 0.4 wide and 0.65 high. If it was dragged to left 0.3 and top 0.2, the present lines reopen it at (0, 0), while the new ones reopen it at (0.3, 0.2). If it was left at (0.8, 0.5), the limits are 0.6 and 0.35, so it opens there with its right and bottom edges at 1. A negative left or top becomes 0.

A newly constructed widget has the rectangle (0, 0, 1, 1), so a first showing without prior placement still opens at the top left. The repositioning does not depend on the form, so it also applies headless. A test should pin down the first showing, a hide and show after a move, a position set before the first showing, and positions beyond each screen edge, and check that width and height are unaffected by the move.

@@ -25,6 +25,9 @@
 
 void xGuiColorAdjustWindow::OnShow()
 {
+    // Where the window was dragged to or placed before this showing; (0, 0) for a new window.
+    // The sizing below overwrites the rectangle, so the position is kept here.
+    const vector2 pos(this->GetRect().left, this->GetRect().top);
     // Must come before the base OnShow, which makes the size button only for resizable windows.
     this->SetResizable(false);
     xGuiClientWindow::OnShow();
@@ -48,7 +51,7 @@
         this->refColorAdjust = adjust;
         ks->PopCwd();
     }
-    // 0.4 by 0.65 of a 640x480 display, at the top left corner.
+    // 0.4 by 0.65 of a 640x480 display, at the top left corner until the size is final.
     this->SetRect(xGuiRect(0.0f, 0.0f, 0.4f * s, 0.65f * t));
     this->UpdateLayout(this->GetRect());
     if (xGuiColorAdjust* adjust = this->refColorAdjust.get_unsafe()) {
@@ -79,6 +82,14 @@
             this->UpdateLayout(this->GetRect());
         }
     }
+    // The size is final: the window goes back to its earlier position, moved into the screen
+    // when it would reach over an edge. One larger than the screen starts at 0, so that its
+    // title bar stays in reach. The layout depends on the size only and need not run again.
+    const float width = this->GetRect().Width();
+    const float height = this->GetRect().Height();
+    const float left = std::max(0.0f, std::min(pos.x, 1.0f - width));
+    const float top = std::max(0.0f, std::min(pos.y, 1.0f - height));
+    this->SetRect(xGuiRect(left, top, left + width, top + height));
     // The stored colour is loaded into the form after the final layout.
     if (xGuiColorAdjust* adjust = this->refColorAdjust.get_unsafe()) adjust->SetColor(this->color);
 }
